When the accessibility bus launcher exits or crashes right after being started, `AccessibilityBus::start` does not notice and keeps polling until its 30 s bound runs out. The message then says only that the bus did not answer. The same happens when the session `dbus-daemon` goes away during that wait, and the message blames the wrong process.

`start` should give up soon after either process ends during that wait, and name the one that ended. Where the daemon ends before giving an address, or either process ends during the wait for an answer, the message should also say how it ended: its exit code, or that a signal ended it. A broken setup should fail quickly and explain itself. The message for a plain timeout stays as it is.

The loop that waits for the launcher's answer is meant to stop on two conditions: the clock passes `stepMs`, or `m_atspi.state()` is `QProcess::NotRunning`. The second condition does not work there. A `QProcess` learns that its child has ended either through the event loop or inside one of its own wait functions. Between rounds this loop only calls `QThread::msleep(100)`, which does neither. The `answers` helper waits on a separate `QProcess` of its own, so it does not refresh `m_atspi` either. A launcher that dies after it has started therefore keeps reporting that it is running.

Take a launcher that exits with code 1 at once, with `dbus-send` failing promptly each time. Under the present lines every round sees a running process, sleeps 100 ms and asks again, until `clock.elapsed()` is above 30000. The result is "the accessibility bus did not answer (after 30.0 s)" or slightly more. With the new lines, the first failed round calls `m_atspi.waitForFinished(100)`, which returns as soon as the exit is seen. The second round fails too, finds `NotRunning`, and returns "the accessibility bus did not answer: it ended with exit code 1", followed by a short time.

The session daemon has a similar gap, because the loop does not look at `m_bus` at all. If the daemon is killed while the launcher is coming up, `dbus-send` has nothing to talk to, and the user reads that the accessibility bus did not answer. That points at the wrong program. I want the loop to check `m_bus` as well, and to check it first. A launcher that loses its session bus probably ends too, so when both are gone the daemon is the more useful one to name.

The direct remedy is to replace the sleep with `m_atspi.waitForFinished(100)`. It paces the loop just as the sleep did while the launcher is alive, and it updates the state when the launcher ends. A following `m_bus.waitForFinished(0)` does the same for the daemon without adding a delay. Calling `QCoreApplication::processEvents` would also refresh both objects, but it would run unrelated handlers of the test in the middle of `start`, and it would need an application object. The wait functions need neither, and the address loop already relies on `m_bus.waitForReadyRead(200)` in the same way. `QThread` then has no use left here, so its include goes.

I keep the state checks ahead of the waits. That way, an end noticed by a wait is followed by one more `dbus-send` before `start` gives up. This is deliberate: the session bus may be able to activate `org.a11y.Bus` by itself, in which case our launcher could lose the name to another instance and exit while that instance goes on to answer. I infer this from how such services are usually installed, and the extra request costs little. `answers` bounds a single request at 5 s before killing it, so a hanging `dbus-send` can still delay the report by a few seconds, but not by the full 30 s.

The address loop does notice when the daemon ends, since `waitForReadyRead` updates the state. However, it folds that case and the timeout into one message. A daemon that exits with code 1 because of a bad configuration gives "dbus-daemon gave no address (after 0.1 s)", and the reader has to guess from the short time that it exited. Splitting the condition lets that case say ": it ended with exit code 1", while a daemon that stays silent beyond the bound gets the present text.

Both loops need the same wording, so a small helper in the anonymous namespace builds it. It looks at `exitStatus()` first, because Qt does not define `exitCode()` as valid after a crash. On Unix, `CrashExit` means that a signal ended the process, which covers a plain `kill` as well as a fault, so the text speaks of a signal and not of a crash.

In both loops the ended case is tested before the clock. If a process ends just as the bound passes, its ending is the better explanation. The existing prefixes "dbus-daemon gave no address" and "the accessibility bus did not answer" stay at the front, and `after(clock)` still closes the message, so a caller that only prints the returned string is unaffected. The one new prefix is for a daemon that goes away during the second wait.

The launcher's path is fixed, so a test cannot easily swap in a failing one. A stand-in `dbus-daemon` placed first in the test process's `PATH` is more practical. One that exits with code 3 before printing should give a message containing "exit code 3". One that prints a `unix:` address and then exits should make `start` return well before 30 s with a message that begins with `dbus-daemon`. A normal start must still return an empty string.

@@ -1,9 +1,11 @@
 /*
  * Starts a private session dbus-daemon inside its own runtime folder, reads the bus address from
  * the daemon's first line of output, then starts at-spi-bus-launcher on that bus and polls with
- * dbus-send until the launcher answers GetAddress with a unix address. start returns an empty
- * string on success and otherwise a message for the first step that failed, leaving anything
- * already started for stop. stop ends the launcher before the daemon, and the destructor calls it.
+ * dbus-send until the launcher answers GetAddress with a unix address, giving up early when the
+ * launcher or the daemon ends. start returns an empty string on success and otherwise a message
+ * for the first step that failed, saying how a process that ended early did so and leaving
+ * anything already started for stop. stop ends the launcher before the daemon, and the destructor
+ * calls it.
  */
 #include "AccessibilityBus.h"
 
@@ -11,11 +13,19 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 const QString busLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// How a process that is no longer running ended, to follow the message of the step it failed.
+QString ending(const QProcess &process)
+{
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it was ended by a signal");
+    return QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -43,7 +53,9 @@
     // The wait counts from the start of this call, so starting the daemon and getting its address
     // share one stepMs budget.
     while (!m_bus.canReadLine()) {
-        if (clock.elapsed() > stepMs || m_bus.state() == QProcess::NotRunning)
+        if (m_bus.state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon gave no address") + ending(m_bus) + after(clock);
+        if (clock.elapsed() > stepMs)
             return QStringLiteral("dbus-daemon gave no address") + after(clock);
         m_bus.waitForReadyRead(200);
     }
@@ -65,9 +77,21 @@
                     {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                      "org.a11y.Bus.GetAddress"},
                     "unix:")) {
-        if (clock.elapsed() > stepMs || m_atspi.state() == QProcess::NotRunning)
+        // The daemon is looked at first: a launcher that loses its session bus may end with it,
+        // and the daemon is then the one to name.
+        if (m_bus.state() == QProcess::NotRunning)
+            return QStringLiteral("dbus-daemon did not last until the accessibility bus answered") +
+                   ending(m_bus) + after(clock);
+        if (m_atspi.state() == QProcess::NotRunning)
+            return QStringLiteral("the accessibility bus did not answer") + ending(m_atspi) +
+                   after(clock);
+        if (clock.elapsed() > stepMs)
             return QStringLiteral("the accessibility bus did not answer") + after(clock);
-        QThread::msleep(100);
+        // No event loop runs here, so a QProcess learns that its process has ended only in a wait
+        // of its own. The first wait also spaces the requests; the second just looks. An end seen
+        // here is reported after one more request has failed.
+        m_atspi.waitForFinished(100);
+        m_bus.waitForFinished(0);
     }
     return {};
 }
